Version settings such as ZDR_NODE_VERSION are often kept in environment files, where a value may have quotes around it and a comment after it. Some tools hand such a value on literally, and the setup code then takes the quotes and the comment as part of the version, so even a quoted "latest" counts as a pinned version. Please make version settings read correctly in that form, with single or double quotes. A setting that holds just a comment or an empty pair of quotes should count as unset. A "#" inside the quotes or inside a word belongs to the value, and a value whose opening quote is not closed stays as it is today.

version_variable reads the environment variable, rejects a value that is not valid UTF-8, trims white space, strips each leading "v" and returns what is left unless it is empty. Nothing in that sequence knows about quotes or comments. That is fine when a shell sets the variable, because the shell has already interpreted both. It is not fine when a tool copies the right-hand side of an environment file into the variable character by character.

Take the value 'v22.1.0' # pinned, with the single quotes really in the variable. trim finds no white space at either end, and strip_leading_v sees a quote instead of a "v", so the function returns the whole string, including the quotes, the "v" and the comment. For the unquoted value v22.1.0 # pinned, the "v" goes, but the result is still 22.1.0 # pinned. Neither is a version that an installer can use.

The word "latest" suffers in a less obvious way. Two installers compare the result with "latest" to decide whether a version is pinned. A value of "latest" with its double quotes still present is not equal to that word, so it is treated as a pin on a version that cannot exist. The layout code has a related problem: it falls back to its default only when version_variable gives nothing, and an empty pair of quotes is not nothing today.

I want the fix inside version_variable, before the "v" is stripped, because a quote hides the "v" just as a leading space does. Teaching trim to remove quotes would be shorter, but trim is a general rule that other modules also call on text that has nothing to do with settings, and their results must not move. strip_leading_v is also used on ordinary words from tool output, so it is the wrong place too. A file-local helper, plain_value, keeps the new reading to version settings and needs no new declaration in the header.

The comment rule needs some care. A "#" should open a comment only at the start of the value or right after white space, as in a shell, so that 22.1.0#1 stays whole. I put this into comment_start, which walks the text and remembers whether the previous character was white space. It uses white_space_length for that, so a no-break space before the "#" counts as a blank here exactly as it does for trim. When there is no comment, it returns the size of the text, which lets the caller take a prefix without a special case.

Quotes decide where the search for a comment may begin. If the trimmed value starts with a single or double quote, plain_value looks for the next quote of the same kind and searches for a comment only after it. A "#" between the quotes is therefore part of the value. Because the search then starts at a position above zero, a "#" directly after the closing quote does not open a comment either. Only when the closing quote is the last character left are the quotes removed, and the text between them is trimmed once more, so that a space inside the quotes cannot hide the "v".

Malformed values should not be guessed at. If the opening quote has no partner, plain_value returns the trimmed text unchanged, including any "#", which is what the function passes on today. If other text follows the closing quote, the quotes stay, although a comment after that text is still dropped. Removing the quotes there would join or reinterpret pieces whose meaning is unclear, and a visibly odd version is easier to diagnose than a silently altered one.

With the new reading, 'v22.1.0' # pinned gives 22.1.0: the comment search starts after the second quote, finds the "#" after the space, and the quotes and the "v" then come off. The value "latest" in double quotes gives latest, so the installers' comparison works as intended. An empty pair of quotes leaves an empty view, and so does a value that is only # pinned, so the existing version.empty() check turns both into nothing. Plain values such as " v22.1.0 " still give 22.1.0.

The UTF-8 check stays in front and still covers the whole variable, so invalid bytes inside a comment reject the setting as they do now. Lifetimes are safe as well: every view points into the local value, and the function copies the result into a std::string before it returns. The header's description of version_variable mentions only white space and every leading "v" as removed from the value. It stays true for values without quotes or comments, but it should be extended at the next opportunity.

A test should set a variable and pin down both kinds of quotes, a comment with and without quotes, quoted "latest", and the two forms that now count as unset. It should also fix the boundaries: 22.1.0#1 comes back whole, a "#" after a space inside quotes is kept, and an unclosed quote leaves the value as it was. Finally, it should check that trim itself still keeps quotes, since its other callers probably rely on that.

@@ -2,7 +2,8 @@
  * Provides the text rules that the version, stamp and tool output code builds on. White space is
  * recognised from UTF-8 bytes in white_space_length, and both trimming and word splitting rely on
  * it, so they agree on what a blank is. The functions that return views point into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. A version setting may also be written the way environment files
+ * write a value, with quotes around it and a comment after it; plain_value reads that form.
  */
 #include "setup/text.hpp"
 
@@ -10,6 +11,7 @@
 #include "util/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace setup {
@@ -17,6 +19,39 @@
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the '#' that opens a comment, searched for from `from` on, or the size of the
+// text when there is none. As in a shell, a '#' counts only at the start of the text or right after
+// white space, so "22.1.0#1" holds no comment.
+std::size_t comment_start(std::string_view text, std::size_t from) {
+    bool after_space = from == 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (after_space && text[i] == '#') return i;
+        auto width = white_space_length(text.substr(i));
+        after_space = width > 0;
+        i += after_space ? width : 1;
+    }
+    return text.size();
+}
+
+// The value without a comment after it, without one pair of quotes around it, and trimmed. A '#'
+// between the quotes belongs to the value.
+std::string_view plain_value(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || !is_quote(text.front())) return trim(text.substr(0, comment_start(text, 0)));
+    auto close = text.find(text.front(), 1);
+    // Without a closing quote it is unclear where the value ends, so the text stays as it is.
+    if (close == std::string_view::npos) return text;
+    text = trim(text.substr(0, comment_start(text, close + 1)));
+    // More text after the closing quote means that the quotes do not enclose the whole value.
+    if (text.size() > close + 1) return text;
+    return trim(text.substr(1, close - 1));
 }
 
 }  // namespace
@@ -110,12 +145,16 @@
     return text;
 }
 
+// Some tools copy a value from an environment file into the variable literally, so its quotes and
+// its comment may still be there. A value that is only a comment or an empty pair of quotes counts
+// as unset.
 std::optional<std::string> version_variable(std::string_view name) {
     auto value = util::env_var(name);
     // Sanitizing replaces invalid bytes, so any difference means the value was not valid UTF-8.
     if (!value || util::sanitize_utf8(*value) != *value) return std::nullopt;
-    // Trimming comes first because a leading space would hide the "v": " v22.1.0 " gives "22.1.0".
-    auto version = strip_leading_v(trim(*value));
+    // The plain value is taken first because a leading space or quote would hide the "v": both
+    // " v22.1.0 " and "'v22.1.0' # pinned" give "22.1.0".
+    auto version = strip_leading_v(plain_value(*value));
     if (version.empty()) return std::nullopt;
     return std::string(version);
 }
